The out-of-memory test for the parser claims that every arena allocation is refused in turn, but it takes the first round that returns a tree as its end. If parse swallowed a refusal late in the sample program and still built the right tree, the test would pass and leave the later allocations untried. If parse kept failing with nothing refused, the test would never finish. We want each allocation of the sample program tried whatever the earlier rounds return, a swallowed refusal reported as a failure, and a test that always ends.

The loop in EveryAllocationCanFail has no bound in its header, and its only ordinary exit is the branch taken when p.ast is not null. The comment above it says that it ends in the first round where the refused call lies beyond those the parse makes. The code does not check that. It checks that a tree came back, and infers from this that nothing was refused.

That inference is only sound while parse has no fault of the kind this test exists to find. A parser that forgets to check one allocation, or that carries on after a refusal, can return a tree although the refusal did take place. The exit branch compares that tree with the reference and breaks, so the faulty round looks exactly like the successful last one.

Take a sample program that needs 150 allocations, and suppose that parse ignores the refusal of number 80 and still builds the right tree. Under the present lines, rounds 1 to 79 fail as they should, round 80 gets a tree equal to the reference, and the loop breaks with failures at 79. The closing check only wants more than 71, so the test passes. Allocations 81 to 150 are never refused, and nothing shows that they were skipped. The closing check catches such a fault only when it lies among the first 72 allocations.

The opposite fault is just as awkward. Suppose parse returns null in the hooked arena even when the refused call number is far beyond the calls it makes. Then no round ever reaches the break, and k simply keeps growing. If the message is something else, the expectations print a failure in every round without end. If it happens to be "No memory" with internal set, the test hangs in silence.

Both faults have the same cause: the number of rounds depends on the result under test. The cure is to learn that number from somewhere else. ArenaHooks already counts every call and records the size that each one asked for, and OneChunkPerObjectArena guarantees one hook call per allocation, with call 1 making the arena header. One parse on hooks that refuse nothing therefore gives the number of allocations as hooks.calls - 1.

A smaller remedy would be to keep the open loop and look at hooks.calls inside the exit branch, to tell a swallowed refusal from a round that was refused nothing. That would repair the first fault, but the second would still need a guard of its own, and the end of the loop would still be worked out round by round. Counting first settles both, and it lets the for header say plainly which allocations are tried. A fixed upper limit such as 1000 rounds would be worse, because it has to be guessed and would need care whenever the sample program grows.

The counting parse is also the right place for the tree comparison that the last round makes today. It runs in the same kind of hooked arena with nothing refused, which is what the last round amounts to when parse is correct. So the check that the hooked arena yields the reference tree, spans included, is kept. The null check on that parse has to be an ASSERT: without a tree the call count describes a broken parse, and the rounds would have no meaning. It also turns the endless case into a single failure that shows the parser's message.

The lower bound of 71 moves up to the count, and it becomes an ASSERT as well. It is still useful there, because it protects against a count that is far too small, for example if the arena began to serve several objects from one chunk. With 150 allocations, the new loop runs rounds 1 to 150. If number 80 is swallowed, round 80 fails on the expectation that p.ast is null, and rounds 81 to 150 still run and are judged on their own.

Each round should also show that its refusal really happened. In round k the refused call is number k + 1, so hooks.calls must be greater than k once the parse is over. If it is not, the parse stopped before it reached the allocation in question, and a null tree says nothing about that allocation. I make this an ASSERT because the next check reads hooks.sizes at index k, which exists only if that call was made.

That next check compares the size asked by the refused call with the size recorded at the same position in the counting parse. Parsing one text twice should ask for the same sizes in the same order, since the only difference before the refusal is in the hooks. The comparison confirms that round k hits the k-th allocation of the undisturbed parse and not some other one. The index arithmetic is easy to get wrong: sizes starts with the arena header at index 0, so index k belongs to the k-th allocation of the parse. A comment next to the vector should say so.

With several expectations in one round, repeating the allocation number on each of them becomes clumsy. A SCOPED_TRACE at the top of the round gives the number, the total and the size once, and it applies to every failure in that round. The message and internal expectations keep their meaning and only lose their own suffix. If a tree comes back, the message check fails too, because Message returns an empty text when no error has occurred. That is a little noise, but it shows at once that the refusal was not reported.

Nothing outside the test has to change, apart from including the vector header for the recorded sizes. The comment on the reference tree has to name the counting parse, since no last round compares trees any more. With a correct parser the same allocations are refused as today and each must give "No memory", so I expect the test to keep passing. What it should pin down from here on is that every one of them is reached, that a swallowed refusal is a failure, and that the loop is finite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ast_render.h"
 #include "compiler/tokenizer.h"
@@ -247,7 +248,9 @@
 
 // Refusing each arena allocation of parse in turn, from the AST record over
 // every token, record and copied name to the root block, fails with "No
-// memory" and never returns a tree.
+// memory" and never returns a tree. A parse that is refused nothing counts
+// the allocations first, so that the number of rounds does not depend on what
+// the refused parses return.
 TEST(ParseOutOfMemory, EveryAllocationCanFail)
 {
     // Mixes functions, loops, conditions, calls, selections, lists, maps and an escaped string, so
@@ -255,17 +258,38 @@
     const char *program =
         "fun f(a, b) { while a: { a = a - 1; if a == 2: break; else g(a)[1].x; } return b; }\n"
         "do m = {k: 'v\\n', 'j': [1, 2.5], (c): none}; while not true and false;\n";
-    // A parse in an ordinary arena gives the tree, spans included, that the last round of the loop
+    // A parse in an ordinary arena gives the tree, spans included, that the counting parse below
     // must reproduce.
     ParsedText reference(program);
     ASSERT_NE(reference.ast, nullptr) << reference.Message();
     const std::string tree = reference.Tree(AstSpans::Show);
 
-    int failures = 0;
-    // There is no upper bound here: the loop ends in the first round where the refused call lies
-    // beyond those the parse makes, so nothing is refused and a tree comes back. New allocations
-    // in the parser are therefore covered without touching this test.
-    for (int k = 1;; k++) {
+    // The size asked by every hook call of the counting parse, in order. Index 0 is the call that
+    // creates the arena and each later call serves one allocation, so sizes[k] is the size of the
+    // k-th allocation of the parse.
+    std::vector<int> sizes;
+    int allocations = 0;
+    {
+        ArenaHooks hooks;
+        ArenaPtr arena(OneChunkPerObjectArena(&hooks));
+        ASSERT_NE(arena, nullptr);
+        ParsedText p(program, arena.get());
+        // Without a tree the count would describe a broken parse, and the rounds would mean nothing.
+        ASSERT_NE(p.ast, nullptr) << p.Message();
+        // Success is not enough: the tree built in the hooked arena must match the reference down
+        // to the spans.
+        EXPECT_EQ(p.Tree(AstSpans::Show), tree);
+        sizes = hooks.sizes;
+        allocations = hooks.calls - 1;
+    }
+    // The text has 71 tokens; the records and names come on top of them.
+    ASSERT_GT(allocations, 71);
+
+    // Every counted allocation gets its round, whatever the rounds before it returned. New
+    // allocations in the parser raise the count and are covered without touching this test.
+    for (int k = 1; k <= allocations; k++) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                     ", " + std::to_string(sizes[static_cast<size_t>(k)]) + " bytes");
         ArenaHooks hooks;
         // Call 1 creates the arena itself, so the k-th allocation of the parse is call k + 1. For
         // k = 1 that is call 2, the parse's first request.
@@ -276,19 +300,16 @@
         ArenaPtr arena(OneChunkPerObjectArena(&hooks));
         ASSERT_NE(arena, nullptr);
         ParsedText p(program, arena.get());
-        if (p.ast != nullptr) {
-            // Success is not enough: the tree built in the hooked arena must match the reference
-            // down to the spans.
-            EXPECT_EQ(p.Tree(AstSpans::Show), tree);
-            break;
-        }
-        // Counts the rounds that failed, which is the number of allocations the parse needs.
-        failures++;
-        EXPECT_EQ(p.Message(), "No memory") << "allocation " << k;
-        EXPECT_TRUE(p.error.internal) << "allocation " << k;
+        // The round says something about the k-th allocation only if call k + 1 was reached, and
+        // if it asked for what the counting parse asked for at the same point.
+        ASSERT_GT(hooks.calls, k);
+        EXPECT_EQ(hooks.sizes[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)]);
+        // A tree here means that the parse swallowed the refusal. That fails this round, and the
+        // loop still goes on to the remaining allocations.
+        EXPECT_EQ(p.ast, nullptr);
+        EXPECT_EQ(p.Message(), "No memory");
+        EXPECT_TRUE(p.error.internal);
     }
-    // The text has 71 tokens; the records and names come on top of them.
-    EXPECT_GT(failures, 71);
 }
 
 }  // namespace
